The readiness probe test covers a successful answer only with an HTTP 200 status and with a PostgreSQL server that refuses SSL. Also cover a web server that replies with an error status and a PostgreSQL server that accepts SSL. Both are up, and a probe that rejected them would report a healthy service as not answering.

ProbePort promises that pkHttp is answered by any status line and pkPostgres by any byte in reply to the SSLRequest. The rows that expect an answer are narrower than that promise. For HTTP, the row uses rHttp, the listener's reply for a normal HTTP answer. For PostgreSQL, it uses rRefuseTls, which sends the single byte 'N'. A probe that accepted only status 200, or only 'N', would still satisfy both rows.

The missing replies are ordinary ones. A web server with no page at the requested address answers 404, and a PostgreSQL server with SSL enabled answers 'S'. I give TReply two more values, rHttpError and rAcceptTls, and let the listener send one canned reply for each, under the same got > 0 condition that guards the 'N' reply. Each behaviour then needs just one row in the existing table, next to its sibling. A separate test for each would probably repeat checks that the table's loop already makes.

With the new rows, pkHttp against rHttpError receives "HTTP/1.1 404 Not Found" and must give Answered true, and pkPostgres against rAcceptTls receives "S" and must give the same. Today no value of TReply can produce either reply. If the probe were narrowed to status 200, the rHttp row would still pass, while the 404 row would fail under its own case name.

After sending 'S', a real server waits for a TLS handshake, but the listener does not need to imitate that, because the first byte already settles the PostgreSQL probe. The listener can therefore close the connection as it does after 'N'. Neither new listener is silent, so neither row should have to wait for the probe's time limit. The comment above the table explains only why 'N' counts as an answer, so it has to cover the error status and 'S' as well. The existing rows keep their expectations.

@@ -19,7 +19,7 @@
 
 namespace {
 // How a test listener treats one connection.
-enum TReply { rNothing, rHttp, rNotHttp, rRefuseTls };
+enum TReply { rNothing, rHttp, rHttpError, rNotHttp, rRefuseTls, rAcceptTls };
 
 // Listens on a free loopback port and treats every connection as `reply` says, until destroyed.
 class TTestListener {
@@ -77,6 +77,14 @@
             // not offer it.
             if (got > 0 && _reply == rRefuseTls)
                 send(client, "N", 1, 0);
+            // With SSL switched on it answers 'S' instead. A real server would then wait for the
+            // TLS handshake, but the byte alone is the answer the probe asks for.
+            if (got > 0 && _reply == rAcceptTls)
+                send(client, "S", 1, 0);
+            // A web server without a page at the address asked still answers, with an error status.
+            static const char httpError[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+            if (got > 0 && _reply == rHttpError)
+                send(client, httpError, sizeof(httpError) - 1, 0);
             // Silent: keep the connection open until the probe gives up and closes its end.
             if (_reply == rNothing)
                 while (!_stopping && recv(client, buffer, sizeof(buffer), 0) > 0) {
@@ -131,14 +139,17 @@
         // A word the reason must hold when there is no answer.
         const char* Problem;
     };
-    // The kind says how the probe asks, the reply how the listener behaves. An 'N' counts as an
-    // answer, since only a server that understood the question sends it. The row with HTTPS
-    // against plain HTTP leaves the wording of the reason open.
+    // The kind says how the probe asks, the reply how the listener behaves. An error status counts
+    // as an answer, since the server is up all the same. So does an 'N' or an 'S', since only a
+    // server that understood the question sends it. The row with HTTPS against plain HTTP leaves
+    // the wording of the reason open.
     const Row rows[] = {
         {"HTTP status line", pkHttp, rHttp, true, ""},
+        {"HTTP status line of an error", pkHttp, rHttpError, true, ""},
         {"HTTP port that says nothing", pkHttp, rNothing, false, "in time"},
         {"HTTP port that speaks another protocol", pkHttp, rNotHttp, false, "not HTTP"},
         {"PostgreSQL refusing SSL with 'N'", pkPostgres, rRefuseTls, true, ""},
+        {"PostgreSQL accepting SSL with 'S'", pkPostgres, rAcceptTls, true, ""},
         {"PostgreSQL port that says nothing", pkPostgres, rNothing, false, "in time"},
         {"HTTPS against a plain HTTP server", pkHttps, rHttp, false, ""},
         {"HTTPS against a server that says nothing", pkHttps, rNothing, false, "in time"},
